The Find tests can barely reach two of Find's options. Matching case is checked by a single forward whole-cell lookup of "ALPHA", and the test that tries every start cell searches displayed values without regard to case. A regression in how either option wraps, goes backwards or treats hidden cells could slip through. Please cover matching case with wrapping, a backward search, part matches and wildcards, and check that a stored number is found by its value and not by its percent display. The every-start-cell test should also cover both options, with matches inside the hidden row and column.

The helper `Found` is what most of these tests go through, and it fixes two of the arguments of `Find`. It always passes `xlValues`, and it stops after `direction`, so `matchCase` keeps its default of false. A test that wants stored values or exact case has to call `Find` directly, check the optional and then compare the address. That is what the "ALPHA" check does at the end of the wildcard test, and the extra effort probably explains why there is so little of this coverage.

That single check is weak. It looks for "ALPHA" as a whole cell, by rows, forwards from the default start, and expects `$D$2`. It says nothing about what happens when the search wraps back to its own start cell, or when it runs backwards. It also leaves open whether part matches and wildcard patterns respect the flag, although these may well be compared by different code than a plain whole-cell match.

The every-start-cell test has a similar gap. Its `Search` entries carry a text, a `lookAt` and a predicate, and `hit` always requires a positive row height and column width. It therefore models displayed values only. It hides row 3 and column E, but it plants its two extra matches in F6 and J2, both outside the hidden cells. For the "alpha" search, a wrongly accepted hidden cell is thus probably never exercised.

I extend `Found` with two trailing parameters, `lookIn` and `matchCase`, defaulting to `xlValues` and false. Placing them last breaks the argument order of `Find`, where `lookIn` comes before `lookAt`, but every existing call to the helper keeps its meaning. Following the order of `Find` would mean rewriting many calls for no gain. A second helper for stored values would duplicate the conversion of the optional to text.

The matching-case check moves into a test of its own, with a small lambda `exact` that turns the flag on and defaults to `xlWhole`. The old expectation stays: "ALPHA" from the default start gives `$D$2`. The same search started after D2 must wrap and return `$D$2` again, because no other cell has that exact text. Searching "alpha" after B1 is the sharper case. Without the flag the next whole match by rows is D2, whereas with it the search has to pass D2 and give `$A$4`. Going backwards from A4 it passes D2 again and gives `$B$1`.

For parts and wildcards I restrict the search to B1:B2, which hold "alpha" and "Alpha beta", so the result does not depend on anything else on the sheet. A part search for "alpha" starts after B1, so without the flag it gives `$B$2`. With the flag, B2 no longer matches and the search wraps to `$B$1`. The pattern "Alpha b*" gives `$B$2`, and "alpha b*" gives "not found". The pair shows that the flag applies to a pattern's literal characters as well.

Stored values get a counterpart to the percent check. The existing lines establish that "50%" is found in E3 as displayed and that "0.5" is not found. Under `xlFormulas`, which the header documents as searching the stored value text, the outcome should be the reverse: "0.5" gives `$E$3` and "50%" gives "not found". I search D2:E3 rather than the whole sheet, so that another cell holding the same number cannot affect the result.

In the every-start-cell test I add `lookIn` and `matchCase` to `Search` and run two more "alpha" searches, one over stored values and one matching case. I also plant "alpha" in C3, which lies in the hidden row, and in E6, which lies in the hidden column. Searching forwards by rows after J2, a displayed search must skip C3 and reach A4, while a stored search must stop at `$C$3`. The two existing searches become stricter as well, since they now have more hidden cells to skip.

The expected result still has to be computed independently of `Find`. For a stored search, `hit` uses `cell.Value().text` and ignores the sizes; for the others it keeps the present condition on height, width and `cell.Text()`. `Value().text` is empty for a number, so this would be the wrong model for a stored search of "*" or of a number. It is right for "alpha", which is the only text searched that way here, and I do not add a stored "*" search. The comment above the test has to say that stored searches take hidden cells too.

With three searches sharing the text "alpha", the failure message would no longer identify the one that failed. I therefore add whether stored or shown values were searched and whether case mattered, ahead of the order, direction and start cell it already prints. The sweep runs twice as many searches as before, over the same 13 by 12 area, which should remain cheap.

@@ -16,8 +16,9 @@
         ws_ = app_.Workbooks().Open(path)->Sheets().Item(QStringLiteral("Data"));
     }
     QString Found(const Range& in, const QString& what, std::optional<Range> after = std::nullopt,
-                  int lookAt = xlPart, int order = xlByRows, int direction = xlNext) {
-        auto r = in.Find(what, after, xlValues, lookAt, order, direction);
+                  int lookAt = xlPart, int order = xlByRows, int direction = xlNext,
+                  int lookIn = xlValues, bool matchCase = false) {
+        auto r = in.Find(what, after, lookIn, lookAt, order, direction, matchCase);
         return r ? r->Address() : QStringLiteral("not found");
     }
     Application app_;
@@ -59,10 +60,24 @@
     EXPECT_EQ(Found(ws_->Range("A1:B2"), "Total"), "not found");  // only inside the range
     // "~*" is a literal star, which no cell holds.
     EXPECT_EQ(Found(all, "~*"), "not found");
-    // Matching case when asked.
-    auto exact = all.Find("ALPHA", std::nullopt, xlValues, xlWhole, xlByRows, xlNext, true);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->Address(), "$D$2");
+}
+
+TEST_F(FindTest, MatchesCaseOnlyWhenAsked) {
+    auto exact = [&](const Range& in, const QString& what, std::optional<Range> after = std::nullopt,
+                     int lookAt = xlWhole, int direction = xlNext) {
+        return Found(in, what, after, lookAt, xlByRows, direction, xlValues, true);
+    };
+    const Range all = ws_->Cells();
+    EXPECT_EQ(exact(all, "ALPHA"), "$D$2");
+    EXPECT_EQ(exact(all, "ALPHA", ws_->Range("D2")), "$D$2");  // the only one: wrapped to itself
+    EXPECT_EQ(exact(all, "alpha", ws_->Range("B1")), "$A$4");  // past "ALPHA" in D2
+    EXPECT_EQ(exact(all, "alpha", ws_->Range("A4"), xlWhole, xlPrevious), "$B$1");
+    // B1 holds "alpha" and B2 "Alpha beta": parts and wildcards mind the case too.
+    const Range two = ws_->Range("B1:B2");
+    EXPECT_EQ(Found(two, "alpha"), "$B$2");
+    EXPECT_EQ(exact(two, "alpha", std::nullopt, xlPart), "$B$1");
+    EXPECT_EQ(exact(two, "Alpha b*"), "$B$2");
+    EXPECT_EQ(exact(two, "alpha b*"), "not found");
 }
 
 TEST_F(FindTest, SearchesDisplayedValues) {
@@ -71,6 +86,13 @@
     ASSERT_EQ(ws_->Range("E3").Text(), QLatin1String("50%"));
     EXPECT_EQ(Found(ws_->Cells(), "50%", std::nullopt, xlWhole), "$E$3");
     EXPECT_EQ(Found(ws_->Cells(), "0.5", std::nullopt, xlWhole), "not found");
+}
+
+TEST_F(FindTest, SearchesStoredValuesWhenAsked) {
+    // E3 stores 0.5 and shows 50%: here the number is found, not its display.
+    const Range area = ws_->Range("D2:E3");
+    EXPECT_EQ(Found(area, "0.5", std::nullopt, xlWhole, xlByRows, xlNext, xlFormulas), "$E$3");
+    EXPECT_EQ(Found(area, "50%", std::nullopt, xlWhole, xlByRows, xlNext, xlFormulas), "not found");
 }
 
 TEST_F(FindTest, EditedValuesAreSearchedToo) {
@@ -105,30 +127,41 @@
 
 // From every start cell of an area, by rows and by columns, forwards and backwards: Find gives
 // the first cell, counted one by one in the search's order from the start cell and wrapping,
-// that is not hidden and shows a text the search takes. Rows hold matches on both sides of
-// most start cells, and an edited value and a hidden row and column are among them.
+// that is not hidden and shows a text the search takes; a search of stored values takes hidden
+// cells too. Rows hold matches on both sides of most start cells, and edited values and a
+// hidden row and column, each with a match in it, are among them.
 TEST_F(FindTest, FindsTheNearestMatchFromEveryStartCell) {
     ws_->Range("F6").SetValue(CellValue::Text("alpha"));
     ws_->Range("J2").SetValue(CellValue::Text("ALPHA"));
+    ws_->Range("C3").SetValue(CellValue::Text("alpha"));  // in the hidden row
+    ws_->Range("E6").SetValue(CellValue::Text("alpha"));  // in the hidden column
     ws_->Range("A3").SetRowHeight(0);
     ws_->Range("E1").SetColumnWidth(0);
     const Range area = ws_->Range("A1:L13");
     const RangeRef R = area.Ref();
     struct Search {
         const char* what;
+        int lookIn;
         int lookAt;
-        bool (*takes)(const QString& shown);
+        bool matchCase;
+        bool (*takes)(const QString& text);
     };
+    const auto anyCase = [](const QString& text) { return text.compare("alpha", Qt::CaseInsensitive) == 0; };
     const Search searches[] = {
-        {"*", xlPart, [](const QString& shown) { return !shown.isEmpty(); }},
-        {"alpha", xlWhole, [](const QString& shown) { return shown.compare("alpha", Qt::CaseInsensitive) == 0; }},
+        {"*", xlValues, xlPart, false, [](const QString& text) { return !text.isEmpty(); }},
+        {"alpha", xlValues, xlWhole, false, anyCase},
+        {"alpha", xlFormulas, xlWhole, false, anyCase},
+        {"alpha", xlValues, xlWhole, true, [](const QString& text) { return text == QLatin1String("alpha"); }},
     };
     for (const Search& search : searches) {
         std::vector<std::vector<bool>> hit(size_t(R.row2 + 1), std::vector<bool>(size_t(R.col2 + 1)));
         for (int32_t r = R.row1; r <= R.row2; ++r)
             for (int32_t c = R.col1; c <= R.col2; ++c) {
                 const Range cell = ws_->Cells(r, c);
-                hit[r][c] = cell.RowHeight() > 0 && cell.ColumnWidth() > 0 && search.takes(cell.Text());
+                if (search.lookIn == xlFormulas)
+                    hit[r][c] = search.takes(cell.Value().text);
+                else
+                    hit[r][c] = cell.RowHeight() > 0 && cell.ColumnWidth() > 0 && search.takes(cell.Text());
             }
         const int64_t nRows = R.Rows(), nCols = R.Cols(), N = nRows * nCols;
         for (const int order : {xlByRows, xlByColumns})
@@ -150,8 +183,11 @@
                                 break;
                             }
                         }
-                        ASSERT_EQ(Found(area, search.what, ws_->Cells(r0, c0), search.lookAt, order, direction), expected)
-                            << search.what << (order == xlByRows ? " by rows " : " by columns ")
+                        ASSERT_EQ(Found(area, search.what, ws_->Cells(r0, c0), search.lookAt, order, direction,
+                                        search.lookIn, search.matchCase), expected)
+                            << search.what << (search.lookIn == xlFormulas ? " stored" : " shown")
+                            << (search.matchCase ? " matching case" : "")
+                            << (order == xlByRows ? " by rows " : " by columns ")
                             << (direction == xlNext ? "next" : "previous") << " after "
                             << ws_->Cells(r0, c0).Address().toStdString();
                     }
